Two rows with the same code in the screen class table compile without complaint today, although a lookup by code reads just the first of them. Make the build fail when a code is repeated, so that a mistaken row is noticed before the program runs.

The comment above `kRows` says that each code should appear once, because `FindScreenClass` stops at the first match and a later row with the same code is never read. Nothing enforces this. The rows are grouped by library, and some letters occur in more than one group, so someone adding a C row near the end can easily overlook an existing one further up.

Take a second row `{"C090", kCloseOne, kCloseOne}` placed after the present C090 row. Today that compiles, and a lookup of "C090" returns the earlier row with `kCloseEight` in both columns, so the new row has no effect on lookups. With the check in place, the two equal codes make a `static_assert` false and compilation stops with a message that gives the reason. For the table as it stands the assertion holds, and since the rows themselves do not change, lookups and walks over the table give what they give now.

`kRows` is already `constexpr`, so the check can run entirely in the compiler and costs nothing at run time. I could compare every pair of rows, but that grows with the square of the table and could come close to a compiler's limit on constant evaluation. Copying the codes into an array of `std::string_view`, sorting it and looking for equal neighbours needs far fewer comparisons. Sorting the copy also leaves the row order alone, which matters because `ScreenClassTable` hands out the array itself. `std::sort` is usable in constant expressions from C++20, which the project already needs for `std::span`.

The comparison has to be on text, not on pointers, because equal literals need not share an address. Whole codes are compared, so "OldB210" and "B210" remain different codes, and a code that differs only in case also counts as different. The assertion is its own test: the present table has to compile, and temporarily repeating a row by hand should break the build. The comment above the table should say "must" and point to the check.

@@ -5,6 +5,9 @@
 // libraries of their own. The classes of codes E, W, H, Q and D are the
 // program's own and have no row.
 #include <screens/screen_classes.h>
+
+#include <algorithm>
+#include <array>
 
 namespace screens {
 namespace {
@@ -45,8 +48,8 @@
 
 // A null column means no library has that class: Wnd of F130, F140, F160, F170, F190, F200, F230,
 // B200, C130, C220, X060 and X070 answers null everywhere, as does any code without a row. Each
-// code should appear once, since FindScreenClass stops at the first match and a later row with the
-// same code would never be read.
+// code must appear once, since FindScreenClass stops at the first match and a later row with the
+// same code would never be read; the static_assert after the table checks this.
 constexpr ScreenClassRow kRows[] = {
     // ledgerarchive; kind-2 codes have no window class.
     {"F010", kArchive, kArchive},
@@ -234,6 +237,17 @@
     {"C090", kCloseEight, kCloseEight},
 };
 
+// Whether no two rows share a code. Sorts a copy of the codes, so the rows keep their order, and
+// compares them by text as FindScreenClass does.
+constexpr bool EachCodeHasOneRow()
+{
+    std::array<std::string_view, std::size(kRows)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kRows[i].code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(EachCodeHasOneRow(), "a code has more than one row; only the first would be found");
+
 }  // namespace
 
 // The whole static array, valid for the program's life, for callers that walk every row rather
